The normalize tests state that only the first unit decides whether an old camp moves, and that every empty role is repaired. However, the data cannot tell these rules from simpler wrong ones, because the only empty role belongs to the first unit. Please cover an empty role further down the list, and a camp that must stay because its first unit already has a role, so that a regression in either rule fails.

The player near has two units made by oldUnit. The first keeps its empty role and the second becomes a "soldier". The comment beside that assignment states two rules: the first unit alone decides about the camp, and every empty role is repaired. With this data neither rule is really tested. A normalize that moved the camp as soon as any unit had an empty role would give the same result for near, and so would one that repaired the first unit and ignored the rest.

For the repair rule, the smallest useful step is a third unit, "c", after the soldier. The list of roles is then empty, "soldier", empty. Today the checks after the soldier's would say nothing about a loop that stops early, because no empty role follows the soldier. With the third unit, such a loop leaves "c" with role "", task "going" and HP 3, whereas the test expects "worker", "rest", 100 and a position at c.moved. The soldier's own checks stay as they are. The player far is copied from near and so gets the third unit too, which does not matter for its place.

The decision rule needs a camp that would move if the wrong unit were asked, so it gets its own test. findOldCamp already supplies a camp with a nonzero dz, which means that staying and moving give different points. The player settled has a "soldier" first and an empty role second. A rule that looks at any unit would put the camp at c.moved, while the first-unit rule leaves it at c.old. Both buildings must stay as well, since in the old-format case they shift by c.dz together with the camp. I prefer a separate test to a further player in the existing one, because the name then states the rule when it fails.

The player's position needs some care. If it stood in water, normalize could move it for a reason that has nothing to do with the camp. I therefore start it at leaveWater applied to c.moved, which is the nearest walkable point along z within 16 units, or c.moved itself. Another pass through leaveWater should leave that point alone. It is also at most 16 units from the new camp, and the existing test expects a player 27 units away to move along. A wrongly moved camp would therefore probably carry this player with it, and the position check would catch that.

In the new test I check that the soldier keeps its role and its HP of 3, but I assert nothing about unit "b" there. Repair of a later empty role is pinned down by unit "c" in the old-format test, and here "b" serves only as the empty role that must not decide. The expectations rest on the rules in the existing comment, and normalize itself needs no change.

@@ -84,7 +84,7 @@
   near.Camp = c.old;
   near.pos = {c.moved.X - 27, c.moved.Z};  // 27 from the new camp: moves along
   near.Buildings = {{"tent", c.old}, {"fire", {c.old.X + 3, c.old.Z - 2}}};
-  near.Units = {oldUnit("a"), oldUnit("b")};
+  near.Units = {oldUnit("a"), oldUnit("b"), oldUnit("c")};
   near.Units[1].Role = "soldier";  // only the first unit decides, every empty role is repaired
   Player far = near;
   far.pos = {c.moved.X + 30, c.moved.Z};  // 30 away: stays
@@ -114,6 +114,12 @@
   EXPECT_EQ(u.Amount, 4);
   EXPECT_EQ(n.Units[1].Role, "soldier");
   EXPECT_EQ(n.Units[1].HP, 3);
+  // The empty role behind the soldier is repaired like the first.
+  EXPECT_EQ(n.Units[2].Name, "c");
+  EXPECT_EQ(n.Units[2].Role, "worker");
+  EXPECT_EQ(n.Units[2].Task, "rest");
+  EXPECT_EQ(n.Units[2].HP, 100);
+  EXPECT_EQ(n.Units[2].pos, c.moved);
 
   const Player& f = w.Players.at("far");
   EXPECT_EQ(f.Camp, c.moved);
@@ -130,6 +136,33 @@
   ASSERT_TRUE(encodeWorld(w, a));
   ASSERT_TRUE(encodeWorld(again, b));
   EXPECT_EQ(a, b);
+}
+
+TEST(NormalizeTest, CampStaysWhenTheFirstUnitHasARole) {
+  auto found = findOldCamp();
+  ASSERT_TRUE(found.has_value());
+  const OldCamp c = *found;
+
+  World w;
+  w.Seed = c.seed;
+  Player settled;
+  settled.Camp = c.old;
+  // Out of the water, and so near the new camp that a camp move would take the player along.
+  settled.pos = leaveWater(c.seed, c.moved.X, c.moved.Z);
+  settled.Buildings = {{"tent", c.old}, {"fire", {c.old.X + 3, c.old.Z - 2}}};
+  settled.Units = {oldUnit("a"), oldUnit("b")};
+  settled.Units[0].Role = "soldier";  // the empty role behind it does not decide
+  w.Players = {{"settled", settled}};
+
+  normalize(w);
+
+  const Player& p = w.Players.at("settled");
+  EXPECT_EQ(p.Camp, c.old);
+  EXPECT_EQ(p.Buildings[0].pos, settled.Buildings[0].pos);
+  EXPECT_EQ(p.Buildings[1].pos, settled.Buildings[1].pos);
+  EXPECT_EQ(p.pos, settled.pos);
+  EXPECT_EQ(p.Units[0].Role, "soldier");
+  EXPECT_EQ(p.Units[0].HP, 3);
 }
 
 TEST(NormalizeTest, PlayersLeaveWaterOnlyOnTheSurface) {
